Write answers for the private cluster report some numbers with their bytes swapped. When the controller writes a 16-bit attribute that has its own north property, and the device confirms, the property shows 11265 for a written 300. Anyone who compares the answer with the request sees a setting that was never made. The version in attribute 0x00EE is misread the same way when it comes with a write answer, for listed and still joining devices. These values should come out as they were written, while reports and read answers keep the numbers they give today.

The private cluster's handler receives values in two byte orders but decodes numbers in only one. be16_of and be32_of both treat the first byte as the most significant, and the comment above them says this is how the ZCL core hands values over. That holds for bytes a device sent, in a report or a read answer. It does not hold for a write answer.

A write answer carries only a status over the air. ZCL_vRecvWriteAttributeResponse accordingly has no value parameter, so the value that reaches this handler is probably the one kept with the sent command. ZclGeneralCmd_iWriteAttributeCmd takes its value in host order, and the sent record describes it as the controller's little-endian form. The bytes are therefore already in host order when they come back with the answer.

The file already acts on this in one place. generic calls ZCL_vAttributeValueToHost for every kind except VELK_KIND_WRITE_RSP, and its comment says that write answers are left unconverted. That only makes sense if a write answer needs no conversion. The item-row loop and the two 0x00EE branches never ask about the kind when they decode, so the same handler contradicts itself.

Take a row with the 16-bit flag set whose kinds admit write answers, and suppose the controller wrote 300. In host order the bytes are 2C 01. Today be16_of returns 0x2C01, so v is 11265 and number_item puts that into the property that goes north. A report of 300 arrives as 01 2C and gives 300 correctly, which explains how the fault can go unnoticed as long as one only looks at reports.

The 32-bit case goes wrong in the same way. A value of 5 under attribute 0x00EE is held as 05 00 00 00 in host order, and be32_of turns it into 83886080 before ZNWKS_iJoinVersion gets it. Both branches are affected: the one for a device with no entry or no object, and the one for a known device. I expect write answers for this attribute to be rare, but the decoding is wrong whenever one comes, and fixing only the 16-bit rows would leave the same trap behind.

I want one statement of which kinds are in host order, and all three consumers should use it. A small predicate, host_order, returns true for VELK_KIND_WRITE_RSP and false for every other kind. The readers u16_of and u32_of take the kind along with the pointer and choose the byte order from it. Because the kind is a required argument, a later caller cannot decode a number without saying where it came from.

The readers need no shifting of their own. tool/byte_buffer.h is already included, and it offers ZBUF_u16Le, ZBUF_u16Be, ZBUF_u32Le and ZBUF_u32Be for fixed-width values. With those, be16_of and be32_of have no use left, and the remark about casting before the shift goes with them. The number of bytes read stays at two and four, as it is now.

The alternative the code suggests is to move the conversion in generic up, ahead of the rows, so that everything below it sees host order. I decide against that because ZCL_vAttributeValueToHost works from the data type, while a row only knows whether it wants 16 bits or the first byte. If a device reported a wider type on a first-byte row, the first byte after conversion would be the least significant one, where today it is the most significant. That would change reports, which are not at fault here.

Another option is to swap the bytes of a write answer so that it looks like a report. The existing readers would then work, but generic would have to be told that its write answers are no longer in host order, and the buffer would be altered for whoever owns it. Choosing the order at the moment of reading leaves the buffer alone and is easier to follow.

The flag in ItemRow needs a new name. bBe16 says two things, that the value is 16 bits wide and that it is big-endian, and the second is no longer a property of the row. I call it b16Bit and keep it in the same position with the same type, so positional initialisers of the rows mean what they meant before. The order now comes from the kind alone.

First-byte rows keep their present result. They take pu8Value[0] for every kind, and for a one-byte value there is no order to get wrong. In generic the condition is now spelled through host_order, but it selects the same kinds as before, so its behaviour does not change. Only its comments are adjusted, because the code ahead of it no longer reads the most significant byte first in all cases.

For reports and read answers the new readers give what the old ones gave. The bytes 01 2C of a report still become 300, and 00 00 00 05 under 0x00EE still becomes 5. Any kind other than a write answer, including a read, also stays with most significant byte first. A 16-bit write answer now takes 2C 01 to 300, and a 32-bit one takes 05 00 00 00 to 5.

A test should send the same number through a 16-bit row twice, as a report with 01 2C and as a write answer with 2C 01, and expect 300 both times. The number must not read the same in both orders: 0x0101 would pass with either decoding and prove nothing. For 0x00EE, a write answer with 05 00 00 00 should hand 5 to ZNWKS_iJoinVersion, once for a known device and once for an address without an entry. A report with 00 00 00 05 beside it pins the unchanged side.

One thing still has to be checked: whether any present case in velk_cluster_test.cpp feeds a 16-bit row a write answer in big-endian form. Such a case would describe input that the send path does not produce, given that the sent value is in host order. No signature changes, so the calls from the coordinator and device services compile as they are. The coordinator test that passes a write answer for the network status attribute is probably unaffected too, since the new readers only serve the rows and 0x00EE.

@@ -28,11 +28,27 @@
 // hook is installed.
 ZclVelk_tsHooks s_sVelkHooks;
 
-// The value as the ZCL core hands it: numbers most significant byte first in their field.
-uint16_t be16_of(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
-// The casts come before the shifts because a byte promotes to signed int, and shifting a first
-// byte of 0x80 or more left by 24 would overflow it.
-uint32_t be32_of(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+// Whether a value of this kind of message is already in host order (least significant byte first).
+// A device answers a write with a status only, so the value that comes with a write answer is the
+// one of the sent command, in the form in which the controller wrote it. The values of all other
+// kinds are handed on as the link delivered them, most significant byte first in their field.
+bool host_order(uint8_t u8Kind)
+{
+    return u8Kind == VELK_KIND_WRITE_RSP;
+}
+
+// A 16-bit number from the value of a message of this kind: 300 is 01 2C in a report and 2C 01 in
+// a write answer.
+uint16_t u16_of(uint8_t u8Kind, const uint8_t *p)
+{
+    return host_order(u8Kind) ? ZBUF_u16Le(p) : ZBUF_u16Be(p);
+}
+
+// The same for a 32-bit number, which takes four bytes.
+uint32_t u32_of(uint8_t u8Kind, const uint8_t *p)
+{
+    return host_order(u8Kind) ? ZBUF_u32Le(p) : ZBUF_u32Be(p);
+}
 
 // An octet string (length byte first) as lower-case hex text of at most maxChars characters.
 void hex_text(const uint8_t *pu8Value, size_t maxChars, char *pcOut, size_t size)
@@ -54,7 +70,8 @@
     uint16_t u16Attr;
     uint16_t u16PropertyId;
     uint8_t u8Kinds;  // bit per kind: 1 read answer, 2 write answer, 4 report, 8 every kind
-    bool bBe16;       // value taken as 16-bit big-endian, else its first byte
+    bool b16Bit;      // value taken as a 16-bit number in the byte order of its kind (u16_of), else
+                      // its first byte
 };
 
 // K_ALL is a bit of its own, not the sum of the others: it also admits kinds that kind_bit maps to
@@ -161,9 +178,10 @@
     ZDEV_tsDevObject *o = psDev->psDevObject;
     bool bUnknown = o->u32ModelKey == ZDEV_MODEL_KEY_UNKNOWN;
     // Converts the value in place, so the buffer no longer holds the order in which the ZCL core
-    // delivered it. This has to stay behind the table and the special cases, which read the most
-    // significant byte first. Write answers are left unconverted.
-    if (u8Kind != VELK_KIND_WRITE_RSP) ZCL_vAttributeValueToHost(pu8Value, psRow->u8DataType);
+    // delivered it. This has to stay behind the table and the special cases, which choose the byte
+    // order by the kind and would read a converted report the wrong way round. Write answers are
+    // in host order from the start and are left as they are.
+    if (!host_order(u8Kind)) ZCL_vAttributeValueToHost(pu8Value, psRow->u8DataType);
     if (bUnknown) {
         if (u8Kind != VELK_KIND_READ_RSP && u8Kind != VELK_KIND_REPORT) return;
         // Sized for the largest length byte: 255 octets at two characters each, plus the
@@ -287,7 +305,9 @@
     if (psDev == nullptr || psDev->psDevObject == nullptr) {
         // The join version also comes from a device that is still joining (no entry yet): it
         // reaches the join, and nothing is stored.
-        if (u16AttributeId == 0x00EE && pu8Value != nullptr) ZNWKS_iJoinVersion(h->sAddress, be32_of(pu8Value));
+        if (u16AttributeId == 0x00EE && pu8Value != nullptr) {
+            ZNWKS_iJoinVersion(h->sAddress, u32_of(u8Kind, pu8Value));
+        }
         return;
     }
     ZDEV_tsDevObject *o = psDev->psDevObject;
@@ -301,7 +321,7 @@
     }
     if (pu8Value == nullptr) return;
     if (u16AttributeId == 0x00EE) {
-        ZNWKS_iJoinVersion(h->sAddress, be32_of(pu8Value));
+        ZNWKS_iJoinVersion(h->sAddress, u32_of(u8Kind, pu8Value));
         return;
     }
     uint8_t ep = h->u8SrcEndpoint;
@@ -312,9 +332,10 @@
         // general path. A read answer for 0x00E6, a report-only row, is therefore saved but not
         // passed north.
         if (!kind_ok(r.u8Kinds, u8Kind)) return;
-        // With bBe16 the bytes 01 2C give 300; without it only the first byte counts and the
-        // result is 1.
-        uint64_t v = r.bBe16 ? be16_of(pu8Value) : pu8Value[0];
+        // With b16Bit the bytes 01 2C of a report give 300, and so do the bytes 2C 01 of a write
+        // answer, which repeats the value as the controller wrote it. Without b16Bit only the first
+        // byte counts, whatever the kind: 01 2C then gives 1.
+        uint64_t v = r.b16Bit ? u16_of(u8Kind, pu8Value) : pu8Value[0];
         pass_items(psDev, u8Kind, number_item(u8DataType, ep, u16AttributeId, r.u16PropertyId, v), h->u32PacketId);
         return;
     }
